Saving shared preferences always builds a new file and swaps it in, even when the given values are exactly the ones already stored. Confirming the preferences without changing anything therefore still costs a full write and gives the file a new modification time, and it fails when the folder cannot be written although nothing needs storing.

A save that would change nothing should leave the file alone and report success, whatever order the stored fields are in. A missing or damaged file, or one with a differing preference field, must still be written as it is today, with unknown keys kept.

save_shared_prefs has one way to succeed at present: it flattens the merged message and hands the bytes to tovali::replace_file. No comparison with the file comes before that call. A request that repeats the stored values therefore goes through the same new file and swap as a request that changes something.

The result is correct but wasteful, and it has side effects. The file on disk becomes a different file with a fresh modification time, so anything that looks at that time sees a change that did not happen. The return value also depends on a write that has no purpose: if the folder is read-only, the function returns false although the requested values are already stored.

The return value matters to the caller. VorlaneDCommMan.cpp tests the result of save_shared_prefs, and it passes the same changed keys to split_by_notice for the announcements. I leave the announcing side alone, because whether a repeated value deserves a notice is a separate question. Only the file access changes here.

The simplest check compares the flattened merge with the bytes that were read, and skips replace_file when they are equal. For that I need the raw bytes, which read_stored currently keeps in a local string and throws away. I split it in two: read_bytes returns the file's contents, or an empty string when they cannot be read whole, and unflatten_stored turns those bytes into a message, or into an empty one when they are damaged. The treatment of a short read and of a failed Unflatten stays what it is.

The byte comparison alone is not enough, because of how replace_field works. It calls RemoveName and then AddData, and BMessage keeps fields in the order in which they were first added. Every archived field thus moves behind the unknown ones, even if its value is the same. A file that stores a known key before an unknown one would be rewritten once just to reorder it.

Take a file that holds the preference fields first, with LLTF as "English.llt", followed by an unknown field Extr, and a request that sets LLTF to "English.llt". Under the present lines each archived field is removed and appended again, so Extr ends up in front, and the file is replaced. Under the new lines each archived field matches its stored counterpart and stays where it is. The flattened bytes should then equal the bytes read, and the function returns true without calling replace_file.

Now take the same file with TmDf stored as 0 and a request that sets it to 250. The comparison finds one different byte in TmDf, so replace_field runs for that field only and puts it at the end. The flattened bytes differ from those on disk, and the file is replaced as before. The other fields keep their positions, which is a small difference from the present result, but fields are looked up by name, so their order carries no meaning for a reader.

The field comparison has to be as strict as the copy. replace_field carries over the type, the number of values, the fixed-size flag and the bytes of each value, so same_field compares all of these. If a stored field has the right bytes under the wrong type, it counts as different and gets replaced, which keeps the repair of damaged preference keys working. Both functions need the same three facts from GetInfo, so I gather them in a small FieldInfo struct with one reader, instead of repeating the pair of GetInfo calls for each message.

I considered deciding from the fields alone, with a flag that records whether any replace_field call was made. That would be slightly cheaper, but it would trust that the file contains nothing except what Unflatten returned. If extra bytes follow the message, Unflatten may accept the file, and the flag would then leave those bytes in place. Comparing whole strings does not have this weakness: the write is skipped only if the file already holds exactly what would be written.

The comparison also fails in the safe direction. If a stored message does not flatten back to the same bytes for some reason, perhaps because of its routing data, the strings differ and the file is written, which is today's behaviour. I expect the round trip to be exact, but correctness does not depend on it.

A missing, unreadable or damaged file needs no special branch. When read_bytes returns an empty string, unflatten_stored gives an empty message, same_field is false for every archived key because the stored side has no such field, and all of them are copied in. The flattened result holds those fields, so it cannot equal an empty string. Damaged contents behave the same way, except that the bytes compared are the damaged ones, and these differ from a properly flattened message.

Two details in same_field need care. A value may have length zero, so memcmp is called only when the size is positive, which avoids handing it a pointer that might be null. Values are compared as bytes and not as numbers, so a float stored as negative zero differs from positive zero and gets replaced. That is what I want, because the aim is to know whether the stored bytes would change.

The visible differences for a caller are few. A repeated save returns true without touching the file, so the modification time stays, and it succeeds in a folder that cannot be written. If a value really differs in such a folder, replace_file is still reached and its failure is still returned as false. If another process swaps in a newer file between the read and the comparison, a save with nothing to store no longer overwrites it.

A test should save a value, record the file's node and modification time, save the same value again, and expect true with both unchanged. It should repeat this with an unknown key placed after the preference keys, since that case depends on fields keeping their places. On the other side, a changed value, a preference key stored under a wrong type, a truncated file and a missing file must each still lead to a write, with the unknown key kept in the first two cases.

@@ -1,6 +1,8 @@
 /*
  * Saving merges into the stored message field by field instead of writing a fresh one: the changes
  * pass through a TPref, and the archive of that TPref supplies the fields laid over those on disk.
+ * Fields that already hold the archived values keep their place, and when the merge gives the very
+ * bytes on disk the file is not written at all.
  * Loading goes through TPref alone. The notice functions touch no file; they sort changed keys by
  * the code that announces them, so a caller can save first and announce afterwards.
  */
@@ -25,39 +27,82 @@
     return tovali::get_entry(kSharedPrefsFile, file, tovali::BASE_DIR_SETTINGS, kSharedFolder);
 }
 
-// The file's message as stored, or an empty one when it is missing or damaged.
-BMessage read_stored(const BEntry& entry)
-{
-    BMessage stored;
+// The file's bytes as stored, or an empty string when it is missing or cannot be read whole.
+std::string read_bytes(const BEntry& entry)
+{
     BFile file(&entry, B_READ_ONLY);
     off_t size = 0;
     if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size <= 0)
-        return stored;
+        return std::string();
     std::string flat(size_t(size), '\0');
-    // A short read counts as damage. Unflatten may fail with some fields already in place, so the
-    // message is emptied.
-    if (file.ReadAt(0, flat.data(), flat.size()) != ssize_t(flat.size())
-        || stored.Unflatten(flat.data(), ssize_t(flat.size())) != B_OK)
+    // A short read counts as damage.
+    if (file.ReadAt(0, flat.data(), flat.size()) != ssize_t(flat.size()))
+        flat.clear();
+    return flat;
+}
+
+// The message that the file's bytes hold, or an empty one when there are none or they are damaged.
+BMessage unflatten_stored(const std::string& flat)
+{
+    BMessage stored;
+    // Unflatten may fail with some fields already in place, so the message is emptied.
+    if (flat.empty() || stored.Unflatten(flat.data(), ssize_t(flat.size())) != B_OK)
         stored.MakeEmpty();
     return stored;
+}
+
+// What a message tells of one field apart from its values.
+struct FieldInfo {
+    type_code type = 0;
+    int32 count = 0;
+    bool fixed = true;
+};
+
+// False when the message has no such field.
+bool get_field_info(const BMessage& message, const char* name, FieldInfo* info)
+{
+    return message.GetInfo(name, &info->type, &info->count) == B_OK
+        && message.GetInfo(name, &info->type, &info->fixed) == B_OK;
 }
 
 // Copies all values of one field in order, with their type and fixed-size flag. False when from
 // has no such field or a value cannot be copied; into may then hold only part of it.
 bool replace_field(BMessage* into, const BMessage& from, const char* name)
 {
-    type_code type = 0;
-    int32 count = 0;
-    bool fixed = true;
-    if (from.GetInfo(name, &type, &count) != B_OK || from.GetInfo(name, &type, &fixed) != B_OK)
+    FieldInfo info;
+    if (!get_field_info(from, name, &info))
         return false;
     // AddData appends to a field that exists, so the old values must go first.
     into->RemoveName(name);
-    for (int32 i = 0; i < count; i++) {
+    for (int32 i = 0; i < info.count; i++) {
         const void* data = nullptr;
         ssize_t size = 0;
-        if (from.FindData(name, type, i, &data, &size) != B_OK
-            || into->AddData(name, type, data, size, fixed) != B_OK)
+        if (from.FindData(name, info.type, i, &data, &size) != B_OK
+            || into->AddData(name, info.type, data, size, info.fixed) != B_OK)
+            return false;
+    }
+    return true;
+}
+
+// Whether both messages have the field with the same type, fixed-size flag and values, in the same
+// order: the case in which replace_field would only move it to the end.
+bool same_field(const BMessage& a, const BMessage& b, const char* name)
+{
+    FieldInfo infoA;
+    FieldInfo infoB;
+    if (!get_field_info(a, name, &infoA) || !get_field_info(b, name, &infoB))
+        return false;
+    if (infoA.type != infoB.type || infoA.count != infoB.count || infoA.fixed != infoB.fixed)
+        return false;
+    for (int32 i = 0; i < infoA.count; i++) {
+        const void* dataA = nullptr;
+        const void* dataB = nullptr;
+        ssize_t sizeA = 0;
+        ssize_t sizeB = 0;
+        if (a.FindData(name, infoA.type, i, &dataA, &sizeA) != B_OK
+            || b.FindData(name, infoB.type, i, &dataB, &sizeB) != B_OK || sizeA != sizeB)
+            return false;
+        if (sizeA > 0 && std::memcmp(dataA, dataB, size_t(sizeA)) != 0)
             return false;
     }
     return true;
@@ -84,22 +129,28 @@
     BMessage keys;
     if (!prefs.Archive(&keys))
         return false;
-    BMessage stored = read_stored(entry);
+    const std::string onDisk = read_bytes(entry);
+    BMessage stored = unflatten_stored(onDisk);
     char* name = nullptr;
     type_code type = 0;
     // Walks the archived keys only, so fields of stored that TPref does not archive stay
-    // untouched.
+    // untouched. A field that matches already is left where it is, since replacing it would change
+    // the order of the fields and with it the bytes compared below.
     for (int32 i = 0; keys.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
-        if (!replace_field(&stored, keys, name))
+        if (!same_field(stored, keys, name) && !replace_field(&stored, keys, name))
             return false;
     }
     ssize_t size = stored.FlattenedSize();
     if (size < 0)
         return false;
     std::string flat(size_t(size), '\0');
+    if (stored.Flatten(flat.data(), size) != B_OK)
+        return false;
+    // The file holds exactly this already, so there is nothing to write.
+    if (flat == onDisk)
+        return true;
     BPath path;
-    return stored.Flatten(flat.data(), size) == B_OK && entry.GetPath(&path) == B_OK
-        && tovali::replace_file(path.Path(), flat) == B_OK;
+    return entry.GetPath(&path) == B_OK && tovali::replace_file(path.Path(), flat) == B_OK;
 }
 
 uint32 notice_for_key(const char* key)
